The layout measuring tests cover screen pixels thoroughly, but print only through single column widths and one automatic column filling the page. Errors in how print widths are shared, where print columns start, what a removed column leaves behind or how print edges snap would go unnoticed, and printed lists would come out misaligned. Please extend the tests to cover these print results, with a few more single print widths. They should also show that screen and print results stay independent when one layout is measured for both, including when the page is resized.

A column keeps two sets of measuring results, SizeForPixel and LeftForPixel for the screen, and SizeForPrint and LeftForPrint for paper. Around the places I want to extend, the checks on whole layouts ask almost entirely for the pixel set: VisibleColumnCountForPixel after the automatic columns, FrameBounds after a removal, and LeftForPixel for the built-in layouts. An error that affects only the print set can pass all of these. The widths and lefts helpers already accept calcPrint, so the print side can be tested without any new helper.

The risk is real because the two targets do not compute widths in the same way. Pixel widths depend on a DPI and are rounded down, while print widths are in twips and are rounded to the nearest. The table of single widths shows this: 15 mm gives 850 from 850.39 twips and 10 mm gives 567 from 566.929. Sums of such widths determine where the next column starts, so a correct single width does not prove that a whole print layout is correct.

I start with the table of single widths, because the later expectations build on it. I add 5 mm, which is 283.465 twips and gives 283, and 6 mm, which is 340.157 twips and gives 340. An automatic column and a column of 0 mm both give 0 for print. The loop that reads this table stays as it is.

Next come whole print layouts on a page of 9000 twips. With 30 percent, 15 mm and two automatic columns, the fixed columns take 2700 and 850, together 3550. That leaves 5450, so each automatic column gets 2725, and the left edges are 0, 2700, 3550 and 6275. Today, if both automatic columns came out as 0 in this layout, none of the neighbouring checks would notice, because they look at pixels. With the new checks both the width list and the left edge list would differ.

I choose the numbers so that the rest divides evenly between the automatic columns. How a leftover unit is assigned in print is probably the same as on the screen, but I do not want to lay down a rule for print that I would only be inferring. A second layout puts one automatic column between 20 percent and 10 mm, which leaves 6633 twips for it and starts the last column at 8433. That shows that the automatic width pushes the following column along.

The third layout covers the boundary where nothing is left. Columns of 60 and 40 percent fill the 9000 twips exactly, so the automatic column has width 0, starts at 9000 and does not count as visible. The expected count from VisibleColumnCountForPrint is 2. I prefer an exact fill to an overfull page, because the expected values then follow directly from the sizes and do not depend on how an excess is treated.

The same test measures one layout for both targets. At 1000 pixels and 96 DPI, the first layout gives 300, 56, 322 and 322 pixels, while its print widths have to remain 2700, 850, 2725 and 2725. If a measuring pass wrote into the fields of the other target, one of the two lists would be wrong. Before any pixel pass, HasVisibleColumnsForPixel has to be false, which catches the same mistake from the other side.

A removed column needs its own print case. The existing removal test ends with an empty frame on the screen, which says nothing about paper. With 10 percent, 20 percent and an automatic column, the print widths are 900, 1800 and 6300. After Remove and a second pass they have to be 900, 0 and 8100, with left edges 0, 900 and 900. Between the two passes I check IsVisibleForPrint as well, because a column pending removal is no longer visible even before its width is recalculated.

Snapping is the part where rounding matters most. Two columns of 5 mm end at 283 + 283 = 566 twips, but one column of 10 mm ends at 567. Measured without a line list, the second column of the 10 mm layout starts at 567. Measured after the 5 mm layout with a shared TColumnLineList of tolerance 1, it has to start at 566, so that the vertical lines on the page meet.

For this case I call Measure on the layouts directly with a TColumnLineList of my own, instead of inserting them into the layout list. MeasurePrint also measures the built-in layouts, and their edges could influence the result. With a separate list only 0, 283 and 566 are collected, so Count has to be 3. I also check that the 10 mm column keeps its width of 567, since snapping moves the start of its neighbour. I leave the width of the snapped automatic column out, because how snapping affects it is a separate question that I would have to check first.

The layout list still deserves a print check, because MeasurePrint has its own set of edges in LinesForPrint. I measure the screen first, remember the number of pixel edges and then measure 9000 twips. The first two print edges should be 0 and 9000, and the second columns of the images and extras layouts should start at 567 and 340. The pixel edge count and the pixel left edge of 37 have to stay the same.

Independence also matters over time. The invalidation test ends right after MeasurePixel, with the count at before + 1 and the header layout at 1. I continue from there: the print width must still be 9000, and a further MeasurePrint with 4500 twips must change only that value. The pixel width stays at 500 and neither invalidation count moves. This covers a print pass that follows a screen pass, as happens when a user prints a page that is already on display.

Resize is the third way in which the two sets could mix, since it is screen measuring triggered by the page. I measure for print before the first Resize and keep the widths, left edges and edge count. After the full, the too narrow and the single-layout resizing, all of these have to be unchanged. I compare the second layout with its remembered values, because its second edge might lie close to an edge of a built-in layout, and only its first width of 4500 is fixed by its size alone.

All of this stays within the tests, and every existing expectation remains in place. I write separate test cases for print sharing, removal and snapping so that a failure names the behaviour that broke, and I extend the invalidation and resize tests in place because their existing sequence of passes is exactly what I need. Converting the existing pixel tables to carry a target would touch every row without checking anything more. The expected twips are written out as numbers, so a change in print rounding shows up as a plain difference between two values.

@@ -118,6 +118,10 @@
         { calcPrint, lcsPercent, 20, 9000, 0, 1800 },
         { calcPrint, lcsMillimeter, 15, 9000, 0, 850 }, // 850.39 twips
         { calcPrint, lcsMillimeter, 10, 9000, 0, 567 }, // 566.929 twips
+        { calcPrint, lcsMillimeter, 5, 9000, 0, 283 }, // 283.465 twips
+        { calcPrint, lcsMillimeter, 6, 9000, 0, 340 }, // 340.157 twips
+        { calcPrint, lcsAutomatic, 40, 9000, 0, 0 },
+        { calcPrint, lcsMillimeter, 0, 9000, 0, 0 },
         { calcPixel, lcsMillimeter, 15, 1000, 96, 56 }, // Floor(96 * 15 / 25.4)
         { calcPixel, lcsMillimeter, 6, 1000, 96, 22 },
         { calcPixel, lcsMillimeter, 6, 1000, 144, 34 },
@@ -180,6 +184,49 @@
     EXPECT_EQ(layout->VisibleColumnCountForPixel(), 1);
 }
 
+TEST_F(LayoutMeasuringTest, AutomaticColumnsShareTheRestOfThePrintWidth)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<ColumnSize> sizes;
+        std::vector<int32_t> widths;
+        std::vector<int32_t> lefts;
+        int visible;
+    };
+    // The page is 9000 twips wide; 15 mm are 850 twips and 10 mm are 567.
+    const Case cases[] = {
+        { "fixed 3550, two automatic",
+            { { lcsPercent, 30 }, { lcsMillimeter, 15 }, { lcsAutomatic, 10 },
+                { lcsAutomatic, 10 } },
+            { 2700, 850, 2725, 2725 }, { 0, 2700, 3550, 6275 }, 4 },
+        { "automatic column between two fixed ones",
+            { { lcsPercent, 20 }, { lcsAutomatic, 10 }, { lcsMillimeter, 10 } },
+            { 1800, 6633, 567 }, { 0, 1800, 8433 }, 3 },
+        { "fixed columns as wide as the page",
+            { { lcsPercent, 60 }, { lcsPercent, 40 }, { lcsAutomatic, 10 } }, { 5400, 3600, 0 },
+            { 0, 5400, 9000 }, 2 },
+    };
+    for (const Case &c : cases) {
+        auto layout = makeLayout(&infos, c.sizes);
+        layout->Measure(calcPrint, 9000, 0, nullptr);
+        EXPECT_EQ(widths(*layout, calcPrint), c.widths) << c.what;
+        EXPECT_EQ(lefts(*layout, calcPrint), c.lefts) << c.what;
+        EXPECT_EQ(layout->VisibleColumnCountForPrint(), c.visible) << c.what;
+        // Nothing was measured for the screen yet.
+        EXPECT_FALSE(layout->HasVisibleColumnsForPixel()) << c.what;
+    }
+    // One layout measured for both targets keeps both results. 15 mm are 56 pixels at 96 DPI,
+    // which leaves 644 pixels for the two automatic columns.
+    auto layout = makeLayout(&infos, cases[0].sizes);
+    layout->Measure(calcPrint, 9000, 0, nullptr);
+    layout->Measure(calcPixel, 1000, 96, nullptr);
+    EXPECT_EQ(widths(*layout, calcPixel), (std::vector<int32_t> { 300, 56, 322, 322 }));
+    EXPECT_EQ(lefts(*layout, calcPixel), (std::vector<int32_t> { 0, 300, 356, 678 }));
+    EXPECT_EQ(widths(*layout, calcPrint), cases[0].widths);
+    EXPECT_EQ(lefts(*layout, calcPrint), cases[0].lefts);
+}
+
 TEST_F(LayoutMeasuringTest, RemovedColumnKeepsItsLeftEdgeAndGetsNoWidth)
 {
     auto layout
@@ -198,6 +245,22 @@
         QRect(0, 0, 0, 0));
 }
 
+TEST_F(LayoutMeasuringTest, RemovedColumnLeavesItsPrintWidthToTheAutomaticOne)
+{
+    auto layout
+        = makeLayout(&infos, { { lcsPercent, 10 }, { lcsPercent, 20 }, { lcsAutomatic, 10 } });
+    layout->Measure(calcPrint, 9000, 0, nullptr);
+    EXPECT_EQ(widths(*layout, calcPrint), (std::vector<int32_t> { 900, 1800, 6300 }));
+    EXPECT_EQ(lefts(*layout, calcPrint), (std::vector<int32_t> { 0, 900, 2700 }));
+    layout->GetColumn(1)->Remove();
+    // The removed column is out of sight at once, before the next measuring.
+    EXPECT_FALSE(layout->GetColumn(1)->IsVisibleForPrint());
+    EXPECT_EQ(layout->VisibleColumnCountForPrint(), 2);
+    layout->Measure(calcPrint, 9000, 0, nullptr);
+    EXPECT_EQ(widths(*layout, calcPrint), (std::vector<int32_t> { 900, 0, 8100 }));
+    EXPECT_EQ(lefts(*layout, calcPrint), (std::vector<int32_t> { 0, 900, 900 }));
+}
+
 TEST_F(LayoutMeasuringTest, EdgesOfLaterLayoutsSnapToEarlierOnes)
 {
     TListLayoutList &list = *infos.LayoutList();
@@ -226,6 +289,38 @@
     // gives 22 in the same way.
     EXPECT_EQ(list.ImagesLayout()->GetColumn(1)->LeftForPixel(), 37); // 10 mm at 96 DPI
     EXPECT_EQ(list.ExtrasLayout()->GetColumn(1)->LeftForPixel(), 22); // 6 mm
+}
+
+TEST_F(LayoutMeasuringTest, PrintEdgesSnapToEarlierPrintEdges)
+{
+    // Two columns of 5 mm end at 283 + 283 = 566 twips, one column of 10 mm ends at 567.
+    auto first = makeLayout(
+        &infos, { { lcsMillimeter, 5 }, { lcsMillimeter, 5 }, { lcsAutomatic, 0 } });
+    auto second = makeLayout(&infos, { { lcsMillimeter, 10 }, { lcsAutomatic, 0 } });
+    second->Measure(calcPrint, 9000, 0, nullptr);
+    EXPECT_EQ(lefts(*second, calcPrint), (std::vector<int32_t> { 0, 567 }));
+
+    // A line list of its own keeps the edges of the built-in layouts out.
+    TColumnLineList lines(1);
+    first->Measure(calcPrint, 9000, 0, &lines);
+    second->Measure(calcPrint, 9000, 0, &lines);
+    EXPECT_EQ(lefts(*first, calcPrint), (std::vector<int32_t> { 0, 283, 566 }));
+    EXPECT_EQ(lefts(*second, calcPrint), (std::vector<int32_t> { 0, 566 }));
+    EXPECT_EQ(second->GetColumn(0)->SizeForPrint(), 567);
+    EXPECT_EQ(lines.Count(), 3); // 0, 283 and 566
+
+    // The layout list collects print edges apart from the screen edges.
+    TListLayoutList &list = *infos.LayoutList();
+    list.MeasurePixel(1005, 96);
+    const int pixelLineCount = list.LinesForPixel().Count();
+    list.MeasurePrint(9000, 0);
+    ASSERT_GE(list.LinesForPrint().Count(), 2);
+    EXPECT_EQ(list.LinesForPrint().Items(0), 0);
+    EXPECT_EQ(list.LinesForPrint().Items(1), 9000);
+    EXPECT_EQ(list.ImagesLayout()->GetColumn(1)->LeftForPrint(), 567); // 10 mm
+    EXPECT_EQ(list.ExtrasLayout()->GetColumn(1)->LeftForPrint(), 340); // 6 mm
+    EXPECT_EQ(list.LinesForPixel().Count(), pixelLineCount);
+    EXPECT_EQ(list.ImagesLayout()->GetColumn(1)->LeftForPixel(), 37);
 }
 
 TEST_F(LayoutMeasuringTest, LineListSnapsToTheFirstEdgeWithinTheTolerance)
@@ -285,6 +380,14 @@
     // Built-in layouts are counted like inserted ones: one screen measuring raises the count from
     // 0 to 1.
     EXPECT_EQ(list.HeaderLayout()->InvalidateID(), 1);
+    // The screen measuring left the print width alone, and printing a page that is already on
+    // the screen changes nothing but the print width.
+    EXPECT_EQ(layout->GetColumn(0)->SizeForPrint(), 9000);
+    list.MeasurePrint(4500, 0);
+    EXPECT_EQ(layout->GetColumn(0)->SizeForPrint(), 4500);
+    EXPECT_EQ(layout->GetColumn(0)->SizeForPixel(), 500);
+    EXPECT_EQ(layout->InvalidateID(), before + 1);
+    EXPECT_EQ(list.HeaderLayout()->InvalidateID(), 1);
 }
 
 TEST_F(LayoutMeasuringTest, ResizeMeasuresTheValueAreaOfThePage)
@@ -298,6 +401,12 @@
     // becomes the scale of the snapping tolerance.
     scale.Scale01 = 2;
     scale.ClientBounds = QRect(0, 0, 1045, 400);
+    // Print results from before the resizing; they are compared again at the end.
+    list.MeasurePrint(9000, 0);
+    const std::vector<int32_t> printWidths = widths(*other, calcPrint);
+    const std::vector<int32_t> printLefts = lefts(*other, calcPrint);
+    const int printLineCount = list.LinesForPrint().Count();
+    EXPECT_EQ(other->GetColumn(0)->SizeForPrint(), 4500);
     list.Resize(scale, 34); // 1045 - 34 - 5 - 1
     EXPECT_EQ(layout->GetColumn(0)->SizeForPixel(), 1005);
     EXPECT_EQ(other->GetColumn(0)->SizeForPixel(), 502);
@@ -324,6 +433,12 @@
     EXPECT_EQ(layout->GetColumn(0)->SizeForPixel(), 1005);
     EXPECT_EQ(layout->InvalidateID(), invalidated);
     EXPECT_EQ(list.LinesForPixel().Count(), lineCount + 1); // the new edge 252
+
+    // Resizing is screen measuring only: the print results are those from the start.
+    EXPECT_EQ(layout->GetColumn(0)->SizeForPrint(), 9000);
+    EXPECT_EQ(widths(*other, calcPrint), printWidths);
+    EXPECT_EQ(lefts(*other, calcPrint), printLefts);
+    EXPECT_EQ(list.LinesForPrint().Count(), printLineCount);
 }
 
 TEST_F(LayoutMeasuringTest, ColumnByScreenPosition)
